A pie reserves the height of a single text line above and below its circle for the marks, even when a mark's text has several lines. Those taller mark boxes can run past the chart's rectangle at the top and bottom. The circle should leave enough height for the tallest mark shown on the chart, while charts with single-line marks keep their present layout.

The vertical room for the marks is `length + canvas.LineHeight()`, which is one line of text whatever the marks contain. A mark text breaks into lines at the carriage return, and `MeasureBox` makes the box as high as its number of lines times the line height. The horizontal room already follows the real texts through `WidestMarkOfChart`, so only the height ignores them. With a `length` of 10 and a line height of 14, `vertical` is 24 for a one-line label and also 24 for a three-line label, although the second box needs 28 pixels more.

I want the line count to come from the same texts the marks draw, so I take `MarkTexts()` from each series and split each text with `MarkTextLines`. Counting separators by hand would be shorter, but it could disagree with the marks about a trailing carriage return. The greatest count then multiplies the line height. In the example above, the three-line label gives 10 + 3 · 14 = 52, and the one-line label still gives 24. I keep this separate from the width helper because the longest line and the greatest number of lines can belong to different marks.

The count starts at 1, so a chart whose texts are all empty or single-line gets exactly the `vertical` it gets now. I look at every active series on the chart, as the width does, but I skip a series whose marks are hidden, since it draws no boxes that need height. The width helper tests only `Active()`, and I leave that alone because changing it would alter existing layouts. On a very low chart, many lines can use up the whole height; `AdjustCircleRect` follows for that case and keeps the box at least 4 pixels high.

One effect a program could notice is that each pie with visible marks asks `MarkTexts()` once more per drawing for each active series with visible marks, so an `OnGetMarkText` handler probably runs more often. That handler may itself insert carriage returns, so asking for the final texts is what makes the count right. A test should compare `CircleRect()` for a one-line and a three-line label on an uncircled pie without custom radii, expecting `Top` and `Bottom` each to move inward by two line heights, apart from any rounding to an even size. It should also check that a second series with hidden multi-line marks does not change the height.

@@ -24,6 +24,20 @@
         }
         return widest;
     }
+
+    // The most lines in one mark text among the active series that show their marks; at least 1.
+    int MostMarkLinesOfChart(const TChartSeriesHost& chart)
+    {
+        int most = 1;
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            const TChartSeries* series = chart.Series(i);
+            if (!series || !series->Active() || !series->Marks().Visible())
+                continue;
+            for (const std::string& text : series->MarkTexts())
+                most = std::max(most, static_cast<int>(MarkTextLines(text).size()));
+        }
+        return most;
+    }
 } // namespace
 
 void TCircledSeries::BeginDrawValues()
@@ -44,7 +58,8 @@
         TChartFont font = marks.Font();
         font.SetPixelsPerInch(canvas.Font().PixelsPerInch());
         canvas.Font() = font;
-        const int vertical = length + canvas.LineHeight();
+        // A mark's box is as high as its lines, so the tallest mark decides the room.
+        const int vertical = length + MostMarkLinesOfChart(*chart) * canvas.LineHeight();
         const int horizontal = canvas.TextWidth(QStringLiteral("W")) + WidestMarkOfChart(*chart, canvas) + length;
         TRect& rect = m_circle.Rect;
         rect.Top += vertical;
